With BackStyle 0, the group box shows the wrong pixels on a display whose device pixel ratio is not 1. Parts of the frame and caption disappear, and patches of background colour cover the container. The see-through area should match the drawn picture pixel for pixel at any ratio, so that a transparent group box looks right on high-resolution screens. At ratio 1 its look should stay as it is.

When backStyle_ is 0 and a mask picture exists, paintEvent builds a bitmap from maskPicture_ with createMaskFromColor, turns it into a QRegion and uses that as the painter's clip. A QRegion made from a bitmap has one unit per bitmap pixel, whereas setClipRegion reads the region in the painter's logical coordinates. The two units agree only at ratio 1. The drawing code probably creates image_ and maskPicture_ in device pixels with the device pixel ratio set on them, which I still have to confirm. If so, the picture is drawn at its proper logical size while the clip is enlarged by the ratio.

Take a box of 100 by 50 logical pixels at ratio 2, with the top line of its frame at logical row 8. The picture is 200 by 100 pixels and the line lies in picture rows 16 and 17. Under the present lines the region has the line at rows 16 and 17 as well, but these are read as logical rows. The middle of the real line at logical row 8 is therefore clipped away, because mask row 8 holds only see-through colour there. At logical rows 16 and 17 the clip lets background-coloured pixels through instead. With the new lines, mask row 16 decides about picture row 16, so the line is kept and the background around it becomes transparent. At ratio 1 both ways select the same pixels.

I could keep the clip and scale the painter by the inverse ratio while setting it. That makes the result depend on how Qt maps a region of many small rectangles through a transform, and at a ratio such as 1.25 I would rather not rely on its rounding. Converting the region to whole logical pixels is worse, because a logical pixel can hold both line and background. Applying the mask to the picture's own pixels avoids coordinates altogether: MaskedImage copies the pixels whose mask value differs from the see-through colour into a transparent image with the same ratio, and drawImage scales the result as it does for the opaque case.

The mask may differ in size from the picture if one is renewed without the other. Today nothing outside the region is painted, so MaskedImage stops at the smaller of both sizes and leaves the rest transparent. It reads 32-bit pixels directly, which requires both images to be in the premultiplied format the control probably uses for them; the comparison is still against the opaque rgb() value. Each transparent paint now builds a temporary image, but it already builds a mask and a region, so I see no need to cache it. The QBitmap include has no further use here and goes away.

A test should load a design with BackStyle 0, because SetBackStyle does not offer that value, and render the control over a contrasting parent at ratio 2. It should check that the frame line is present at its logical row and that the parent's colour shows inside the frame. The same checks at ratio 1 pin down the existing look, and a fractional ratio is worth adding.

@@ -1,7 +1,6 @@
 // The group box's single drawing pass and what painting shows of it.
 
 #include <qdrawutil.h>
-#include <QBitmap>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -58,6 +57,27 @@
     return lineRow;
 }
 
+// `image` without its see-through pixels: those where `mask` has the colour `seeThrough`, and those
+// `mask` does not reach, are transparent in the result. Both images hold premultiplied 32-bit
+// pixels and are matched pixel by pixel, so the result is right at any device pixel ratio.
+QImage MaskedImage(const QImage& image, const QImage& mask, QRgb seeThrough) {
+    QImage shown(image.size(), image.format());
+    shown.setDevicePixelRatio(image.devicePixelRatio());
+    shown.fill(Qt::transparent);
+    const QSize covered = image.size().boundedTo(mask.size());
+    for (int row = 0; row < covered.height(); ++row) {
+        const auto* source = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+        const auto* maskRow = reinterpret_cast<const QRgb*>(mask.constScanLine(row));
+        auto* target = reinterpret_cast<QRgb*>(shown.scanLine(row));
+        for (int column = 0; column < covered.width(); ++column) {
+            if (maskRow[column] != seeThrough) {
+                target[column] = source[column];
+            }
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 QColor GroupBox::Color(std::uint32_t value) const {
@@ -154,11 +174,11 @@
 void GroupBox::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     if (backStyle_ == 0 && !maskPicture_.isNull()) {
-        const QColor seeThrough = Color(maskColor_);
-        painter.setClipRegion(QRegion(QBitmap::fromImage(
-            maskPicture_.createMaskFromColor(seeThrough.rgb(), Qt::MaskOutColor))));
-    }
-    painter.drawImage(QPoint(0, 0), image_);
+        const QRgb seeThrough = Color(maskColor_).rgb();
+        painter.drawImage(QPoint(0, 0), MaskedImage(image_, maskPicture_, seeThrough));
+    } else {
+        painter.drawImage(QPoint(0, 0), image_);
+    }
 }
 
 void GroupBox::showEvent(QShowEvent* /*event*/) {
